The demo device test shows that pad polls and card transfers take place, but hardly looks at what they carry. A pad answer counts once its first identifying byte is right, and the save counts once a write and a read of its sector are reported. A truncated pad answer or a damaged save block would go unnoticed. Have the test confirm the complete idle digital pad answer, and follow the save block through the demo's checksums, the card's contents, the recorded card transfers and the read summary. Traffic recorded before this run must not count.

The test drives the demo on the real machine and asks the debug server, during the run and after it, what the devices did. Its questions are mostly about whether something happened. The poll loop looks at two neighbouring entries of `s_trace["entries"]` and counts a poll when the `tx` values are 01h and 42h and the second `rx` is 41h. The card part ends in the flags `wrote`, `read` and `save_read`, which say that transfers of the save sector were reported. The payload of those transfers is not compared with anything.

That leaves a visible gap in the pad check. The comment above the trace checks says that the digital pad answers 41h 5Ah, yet the loop stops at 41h. Suppose the trace shows `tx` 01h, 42h, 00h, 00h, 00h with `rx` FFh, 41h, 00h, 00h, 00h. The present loop counts that as a poll, although the 5Ah is missing and the button bytes claim that every button is held down. With the new condition the third `rx` must be 5Ah and the last two must be FFh, so the same five entries count for nothing. An answer of 41h, 5Ah, FFh, FFh after the first byte counts under both.

FFh twice is the right expectation because the test holds pad 0 at an idle button word, and `s_pads["pad"]` is already expected to be 0xFFFF. Buttons are active-low, so the idle word is FFh in both halves and the order of the two bytes does not matter. I parse the `rx` texts as hexadecimal numbers, because 5Ah and FFh contain letters and the test has no reason to depend on their case.

A poll may be cut off at the end of the 64 entries requested. The old loop bound only guaranteed one following entry, whereas a whole poll needs five entries in total. The new helper therefore returns false when fewer than five remain, and the loop can simply visit every index. The threshold of two polls stays. Each whole poll also satisfies the old condition, so this is strictly a sharper check. I also compare the upper half of `DEMO_R_PAD1` with 0041h, that is status 0 and the digital ID, so the guest's own view of the pad is covered as well.

For the card, the demo already leaves good evidence in its result block. `DEMO_R_SAVE_SUM` is the checksum of the block it wrote, and `DEMO_R_LOAD_SUM` is the checksum of the block it read back. The current check of `DEMO_R_CARD_EVENTS` only establishes that both operations reported completion. If the write delivered 128 zero bytes and the read returned them, the value 0x00040004 could still appear and the flags could still be set.

The natural reference is the card itself. `memcard_read_sector` copies the frame that the card now holds, and I fold its 32 words from `DEMO_SAVE_SEED` with `DEMO_SAVE_STEP`, the same macros the demo's result header defines for this purpose. That sum must equal both recorded sums. In the zero-block example the first word is 0 instead of `DEMO_SAVE_MAGIC`, so the test fails there, and the checksum of the written block very probably differs too. The magic check is useful on its own, since it also catches a demo that saves an empty block and sums it consistently.

I considered rebuilding the complete expected block in the test from the documented layout, with the frame, the buttons, the turn, the shift and the filler bytes. That would duplicate the guest's packing and tie the test to field widths that the header only describes in prose. The checksum covers all 128 bytes without this. I do check `DEMO_R_SAVE_FRAME` against `DEMO_SAVE_FRAME`, because Cross is never pressed here and the header states that the save then runs at that frame.

Next comes the serial traffic. `sio_get_card_txns` exposes each transaction with its `tx` and `rx` bytes, so I can look for the block in what was actually exchanged. A write (57h) must carry it in `tx`, and a read (52h) must carry it in `rx`. I search for the 128-byte run instead of comparing at a fixed offset, because the test cares that the payload passed and not how many command bytes precede it. The search range is limited to the recorded byte count and to the size of the array.

I take these bytes from the device record instead of from the server's reply. The test relies on the `sector`, `cmd` and `end_reason` members of `card_txn_dump`, and I do not want to assume that the reply also has payload members under particular names. The existing server checks remain in place, so the reply still has to report both transfers, while the device record supplies the contents. The read summary works the same way: its reply must still name the sector, and a record for slot 0 must hold the first 16 bytes of the block.

Stale records need attention as soon as contents matter. The test resets the read summary before the run, but it does not reset the serial port's rings, and the declaration of `sio_diagnostics_reset` says that start-up leaves them running across a reset. Another demo run in the same process would probably save an identical block, so its old transaction could satisfy the new search. Calling `sio_diagnostics_reset` next to `card_read_summary_reset` limits the evidence to this run.

The new card checks use `EXPECT` instead of `ASSERT`. A failed comparison then does not skip the later requests or `debug_server_shutdown`, and one run reports every stage that disagrees. The block starts zeroed, so it has defined contents even if the sector read fails. This also helps diagnosis: a wrong card sum together with a correct `tx` search would point to different code than a bad `rx` payload.

What the test should pin down is therefore one block seen at every stage: summed by the demo, sent to the card, held by the card, returned by the card and sampled by the summary. The idle pad answer gets the same treatment on its shorter path. The helpers stay inside the test's anonymous namespace, and the only further standard header needed is the one for `std::array`. The opening comment should mention the contents too, since the test is no longer only about the traffic's existence.

@@ -1,10 +1,13 @@
 // The device commands against the demo on the real machine, served by a
 // debug server the test starts: the serial port's byte trace and the pad
 // status while the demo reads its pads, and the card transactions and sector
-// reads once it has saved its block and read it back.
+// reads once it has saved its block and read it back. What the bytes carry is
+// checked too: the pad's whole answer, and the save block in the demo's
+// checksums, on the card, in its transactions and in the read summary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,11 +57,67 @@
   return w;
 }
 
+// The received byte of a trace entry, written as hexadecimal text.
+unsigned long received(const Json& entry) {
+  return std::stoul(entry["rx"].get<std::string>(), nullptr, 16);
+}
+
+// Whether the entries from `at` on are one whole poll of a digital pad with
+// no button down (the button word is active-low: FFh twice).
+bool is_idle_poll(const Json& entries, size_t at) {
+  if (at + 5 > entries.size()) return false;
+  return entries[at]["tx"] == "0x01" && entries[at + 1]["tx"] == "0x42" && received(entries[at + 1]) == 0x41 &&
+         received(entries[at + 2]) == 0x5A && received(entries[at + 3]) == 0xFF && received(entries[at + 4]) == 0xFF;
+}
+
+using SaveBlock = std::array<uint8_t, kMemcardFrameBytes>;
+
+// The demo's checksum of a save block: its little-endian words folded.
+uint32_t save_sum(const SaveBlock& block) {
+  uint32_t sum = DEMO_SAVE_SEED;
+  for (size_t i = 0; i < block.size(); i += 4) {
+    uint32_t w;
+    std::memcpy(&w, block.data() + i, 4);
+    sum = DEMO_SAVE_STEP(sum, w);
+  }
+  return sum;
+}
+
+// Whether a transaction of the save sector that closed well carried the block:
+// to the card for a write (57h), from it for a read (52h).
+bool card_txn_carried(uint8_t command, const SaveBlock& block) {
+  const CardTransaction* ring = nullptr;
+  const uint32_t held = std::min(sio_get_card_txns(&ring, nullptr, nullptr), kSioTxnRingSize);
+  for (uint32_t i = 0; i < held; ++i) {
+    const CardTransaction& t = ring[i];
+    const bool success = t.end_reason == 1;
+    if (t.slot != 0 || t.command != command || t.sector != DEMO_SAVE_SECTOR || !success) continue;
+    const uint8_t* begin = command == 0x57 ? t.tx : t.rx;
+    const uint8_t* end = begin + std::min<size_t>(t.bytes, sizeof t.tx);
+    if (std::search(begin, end, block.begin(), block.end()) != end) return true;
+  }
+  return false;
+}
+
+// Whether the read summary holds a read of the save sector with the block's
+// first bytes.
+bool summary_holds(const SaveBlock& block) {
+  const CardReadRecord* reads = nullptr;
+  const uint32_t held = card_read_summary_get(&reads);
+  for (uint32_t i = 0; i < held; ++i) {
+    const CardReadRecord& r = reads[i];
+    if (r.slot != 0 || r.sector != DEMO_SAVE_SECTOR) continue;
+    if (std::equal(r.data, r.data + sizeof r.data, block.begin())) return true;
+  }
+  return false;
+}
+
 TEST(DemoDebugDevices, PadAndCardTrafficThroughTheServer) {
   vtest::TempDir dir;
   const MemcardSlotConfig slots[2] = {{nullptr, 1}, {nullptr, 0}};
   memcard_init_slots(dir.path().c_str(), slots);
   card_read_summary_reset();
+  sio_diagnostics_reset();  // the rings hold this run's traffic alone
   for (int attempt = 0; attempt < 5 && s_port == 0; ++attempt) {
     const uint16_t port = vtest::debug_free_port();
     if (port != 0 && debug_server_init(port) == 0) s_port = port;
@@ -83,10 +142,11 @@
   EXPECT_EQ(s_trace["count"], std::min<uint64_t>(total, 64));
   int polls = 0;
   const Json& entries = s_trace["entries"];
-  for (size_t i = 0; i + 1 < entries.size(); ++i) {
-    if (entries[i]["tx"] == "0x01" && entries[i + 1]["tx"] == "0x42" && entries[i + 1]["rx"] == "0x41") ++polls;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (is_idle_poll(entries, i)) ++polls;
   }
-  EXPECT_GE(polls, 2);
+  EXPECT_GE(polls, 2) << entries.dump();
+  EXPECT_EQ(result(DEMO_R_PAD1) >> 16, 0x0041u) << "the demo's own view: status 0, digital pad";
   EXPECT_EQ(s_pads["slot0"]["connected"], 1);
   EXPECT_EQ(s_pads["slot0"]["analog"], false);
   EXPECT_EQ(s_pads["pad"], "0xFFFF");
@@ -94,6 +154,15 @@
 
   // The save: a write of the save sector closed well, then its read.
   EXPECT_EQ(result(DEMO_R_CARD_EVENTS), 0x00040004u) << "write and read done";
+  EXPECT_EQ(result(DEMO_R_SAVE_FRAME), uint32_t{DEMO_SAVE_FRAME}) << "Cross is never pressed";
+  // The card holds the block that the demo summed on its way out and back.
+  SaveBlock block{};
+  EXPECT_EQ(memcard_read_sector(0, DEMO_SAVE_SECTOR, block.data()), 0);
+  uint32_t magic;
+  std::memcpy(&magic, block.data(), 4);
+  EXPECT_EQ(magic, uint32_t{DEMO_SAVE_MAGIC});
+  EXPECT_EQ(save_sum(block), result(DEMO_R_SAVE_SUM));
+  EXPECT_EQ(save_sum(block), result(DEMO_R_LOAD_SUM));
   const Json txns = request_json(R"({"cmd":"card_txn_dump","id":3,"count":65536,"slot":0})");
   EXPECT_EQ(txns["open"], false);
   bool wrote = false;
@@ -107,10 +176,13 @@
   }
   EXPECT_TRUE(wrote) << txns.dump();
   EXPECT_TRUE(read) << txns.dump();
+  EXPECT_TRUE(card_txn_carried(0x57, block)) << "no write sent the block";
+  EXPECT_TRUE(card_txn_carried(0x52, block)) << "no read returned the block";
   const Json summary = request_json(R"({"cmd":"card_read_summary","id":4})");
   bool save_read = false;
   for (const Json& r : summary["entries"]) save_read = save_read || r["sector"] == DEMO_SAVE_SECTOR;
   EXPECT_TRUE(save_read) << summary.dump();
+  EXPECT_TRUE(summary_holds(block)) << summary.dump();
   const Json state = request_json(R"({"cmd":"sio_state","id":5})");
   EXPECT_GT(state["mc_read_done"].get<int>(), 0);
   debug_server_shutdown();
